The shell's completion offers values only when a value is a word of its own. It offers nothing for `--read=o`, for `-ro`, or for the second item of a delimited list such as `se,di`, although the parse accepts all of these. A group of letters such as `-yr` is not recognised either, so the value after it is misread and later suggestions go wrong. Please complete values in these forms, printing whole words, and ask for files after `--name=`. Values that begin with "@" should match by prefix like any others. Existing suggestions for separate words should stay.

The completion has two jobs: it works out where the words typed so far leave the parse, and it lists what can stand in place of the last word. The second job assumes that an option and its value are separate words, and the first allows only for a value joined by "=". The command-line library is more generous than that, and the gap shows up as missing or wrong suggestions.

The second job is where the user notices it first. In `completions`, unless an option is awaiting its value or a "--" came before, any partial word that starts with "-" gets `optionNames`, and the results are then filtered by prefix. Those names are bare, such as `--read` or `-r`. No bare name starts with `--read=o`, so the list is empty exactly when the user has begun to type a value.

Suppose `-r` and `--read` name an option whose help calls its value `on|off`. The partial word `--read=o` prints nothing today. With the change it should print `--read=off` and `--read=on`, in that sorted order. Likewise `-ro` prints nothing today and should print `-roff` and `-ron`. The whole word has to be printed, because the header promises lines that start with PARTIAL.

The first job fails on grouped letters. `namedOption` cuts the word at "=" and compares the whole remainder with each option's names, so `-yr` matches neither `-y` nor `-r`. `follow` then leaves `awaitingValue` empty, and the next word is taken for a subcommand or, probably, counted as a positional. Since subcommands are offered only while `at.positionals` is 0, the words `-yr on` followed by an empty partial word lose the subcommand suggestions. When the word is read correctly, `on` belongs to `-r` and the subcommands are offered again.

Both failures come from the same missing step, so I want one function that takes an option word apart, used by `follow` for finished words and by the completion for the partial one. Teaching `follow` about groups and separately testing for "=" in `completions` would be shorter, but the two readings of a word could then drift apart.

For a long option the value starts after the first "=". For letters behind a single "-", each letter is an option until one takes a value, and whatever is left of the word is that value. An unknown letter ends the attempt with no option, which matches how an unknown word is ignored today. The function reports an option only if it takes a value, since flags matter to neither caller.

It also reports where the value starts, with 0 meaning that the word holds no value. Position 0 is always the dash, so it cannot be mistaken for a real start. For `--read=` the start is 7, which is the length of the word, so a value has been opened and is still empty. That case should list all the values, and it must not be confused with plain `--read`, which keeps completing as an option name.

`namedOption` then no longer needs to cut at "=", because its caller passes a clean name. It still walks up through the parents, so a group may mix a letter of the command with a letter of a level above it. A finished word such as `--read=5` still leaves nothing awaited, and so does `-r=5`, where the rest of the word counts as attached.

Lists are the same problem inside the value. When an option has a delimiter, the library splits `se,diff` into two values, but the filter compares `se,di` with `se` and `diff` and finds nothing. The option itself knows its delimiter, so I can keep everything up to the last delimiter in front of each offered value. For the set `{se,diff}` and a comma, `se,di` then gives `se,diff`. I leave out values already in the list, since repeating one is rarely what the user wants. Without a delimiter in the partial word, the values come out as they do now.

The file marker needs more care. It currently travels as an ordinary string among the values, and the filter lets through anything that begins with "@". Once words get a prefix, the marker would be prefixed too and stop being a marker. I prefer to hold the marker apart from the words, in a small struct, and return it alone when it is set. As a side effect, a real value that begins with "@" is filtered by prefix like any other.

For `--name=` the marker is still useful, because the shell can see the "=" and list files for what follows it. For a letter with a file name attached, the shell has no way to tell where the name starts: the letters before it may be a group. I therefore print no marker there, which is also what happens today. The header comment has to state the rule, since the shell script depends on it.

That script is the one thing I have to check outside this code. It should pass `--name=value` as one word, and some shells split at "=" before the script sees it. If the script lists files against the complete partial word, it probably finds none after `--name=`, which leaves the user no worse off than now. The format of the marker itself does not change.

The order of the decisions in `completions` must survive. An awaited value comes first, so a partial word starting with "-" in that position is still a value. Next comes the new attached form, then option names, then subcommands, then positionals. After "--" no word is an option word, so `--read=o` there is offered only what the positional takes. `isOptionWord` already expresses that condition, and I can reuse it for the partial word.

A test should pin down the pairs above: the long and short attached forms, an empty value after "=", and a group followed by a separate value and then a subcommand. It should also cover a delimited list with one value already given, the marker after `--name=`, and its absence after a letter. Beside these I would check that `--`, `-` and a bare `--read` still complete to option names, because they pass near the new branch without entering it.

@@ -5,6 +5,10 @@
 // prints, one a line and sorted, the commands, options and values that can follow the WORDs and
 // start with PARTIAL, read from the command line's own grammar. Where a file goes it prints
 // "@file", or "@file EXT" where the help names the file FILE.EXT, for the shell to list files.
+// A value can share its word with what stands before it: its option ("--read=5", "-r5", "-yr5")
+// or the earlier values of a list ("se,diff"). The lines are whole words then too. "@file" for
+// "--name=PART" asks for the files that start with PART; after "-nPART" it is not printed, as the
+// shell could not tell where the file's name starts.
 // The words come after "--", so that the options among them are not taken as this command's.
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -13,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_app.h"
@@ -33,6 +38,19 @@
   bool onlyPositionals = false;          // after "--"
 };
 
+// What an option word says of a value: "--read=5" and "-yr5" hold one, "--read" and "-yr" leave
+// it to the next word.
+struct OptionWord {
+  CLI::Option* option = nullptr;  // the option that takes the value; null when none does
+  std::size_t valueFrom = 0;      // where the value starts in the word; 0 when it holds none
+};
+
+// What can stand in place of the word being completed: words, or files for the shell to list.
+struct Offer {
+  std::vector<std::string> words;
+  std::string files;  // "@file" or "@file EXT"; empty where no file goes
+};
+
 bool startsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
@@ -41,16 +59,41 @@
   return !at.onlyPositionals && word.size() > 1 && word[0] == '-';
 }
 
-// The option that `word` names at `level`, or above it, as the parse passes on the options a
-// command does not know: "--read", "-y", "--read=5".
-CLI::Option* namedOption(CLI::App& level, const std::string& word) {
-  const std::string name = word.substr(0, word.find('='));
+// The option called `name` ("--read", "-y") at `level`, or above it, as the parse passes on the
+// options a command does not know.
+CLI::Option* namedOption(CLI::App& level, const std::string& name) {
   for (CLI::App* at = &level; at != nullptr; at = at->get_parent()) {
     for (CLI::Option* option : at->get_options()) {
       if (!option->get_positional() && option->check_name(name)) return option;
     }
   }
   return nullptr;
+}
+
+bool takesValue(const CLI::Option& option) { return option.get_items_expected_max() > 0; }
+
+// Takes the option word `word` apart as the parse does. The value of a long option follows the
+// first "=". The letters after a single "-" are an option each, up to the first that takes a
+// value: the rest of the word, if any, is that value.
+OptionWord takenApart(CLI::App& level, const std::string& word) {
+  OptionWord parts;
+  if (startsWith(word, "--")) {
+    const auto equals = word.find('=');
+    CLI::Option* option = namedOption(level, word.substr(0, equals));
+    if (!option || !takesValue(*option)) return parts;
+    parts.option = option;
+    if (equals != std::string::npos) parts.valueFrom = equals + 1;
+    return parts;
+  }
+  for (std::size_t letter = 1; letter < word.size(); ++letter) {
+    CLI::Option* option = namedOption(level, std::string("-") + word[letter]);
+    if (!option) return parts;
+    if (!takesValue(*option)) continue;
+    parts.option = option;
+    if (letter + 1 < word.size()) parts.valueFrom = letter + 1;
+    return parts;
+  }
+  return parts;
 }
 
 CLI::App* namedSubcommand(CLI::App& level, const std::string& word) {
@@ -86,9 +129,8 @@
     } else if (!at.onlyPositionals && word == "--") {
       at.onlyPositionals = true;
     } else if (isOptionWord(at, word)) {
-      CLI::Option* option = namedOption(*at.level, word);
-      if (option && option->get_items_expected_max() > 0 && word.find('=') == std::string::npos)
-        at.awaitingValue = option;
+      const OptionWord parts = takenApart(*at.level, word);
+      if (parts.option && parts.valueFrom == 0) at.awaitingValue = parts.option;
     } else if (CLI::App* sub = at.onlyPositionals || at.positionals > 0
                                    ? nullptr
                                    : namedSubcommand(*at.level, word)) {
@@ -178,9 +220,8 @@
   return values;
 }
 
-// The values `option` takes that its validators accept, or its file marker.
-std::vector<std::string> valuesOf(CLI::Option& option) {
-  if (std::string marker = fileMarker(valueName(option)); !marker.empty()) return {marker};
+// The values the help names for `option` that its validators accept.
+std::vector<std::string> acceptedValues(CLI::Option& option) {
   std::vector<std::string> accepted;
   const auto checks = validators(option);
   for (const std::string& value : namedValues(option)) {
@@ -193,6 +234,42 @@
   return accepted;
 }
 
+// What can stand in place of `partial` as the value of `option`: files, or the accepted values.
+// Where the option takes a list in one word ("se,di"), the last value is the one completed: the
+// values before it stay in front of each word offered and are not offered again.
+Offer valuesOf(CLI::Option& option, const std::string& partial) {
+  Offer offer;
+  offer.files = fileMarker(valueName(option));
+  if (!offer.files.empty()) return offer;
+
+  std::string front;
+  std::vector<std::string> given;
+  const char delimiter = option.get_delimiter();
+  if (delimiter != '\0') {
+    const auto last = partial.rfind(delimiter);
+    if (last != std::string::npos) {
+      front = partial.substr(0, last + 1);
+      given = split(partial.substr(0, last), delimiter);
+    }
+  }
+  for (const std::string& value : acceptedValues(option)) {
+    if (std::find(given.begin(), given.end(), value) == given.end())
+      offer.words.push_back(front + value);
+  }
+  return offer;
+}
+
+// What can stand in place of `word`, which holds the start of its option's value: whole words,
+// with the "--read=" or "-yr" of `word` in front of each value.
+Offer attachedValuesOf(const OptionWord& parts, const std::string& word) {
+  const std::string front = word.substr(0, parts.valueFrom);
+  Offer offer = valuesOf(*parts.option, word.substr(parts.valueFrom));
+  for (std::string& value : offer.words) value.insert(0, front);
+  // Only a "=" shows the shell where the file's name starts.
+  if (front.back() != '=') offer.files.clear();
+  return offer;
+}
+
 // The options of `level` and of the levels above it.
 std::vector<std::string> optionNames(CLI::App& level) {
   std::vector<std::string> names;
@@ -214,24 +291,36 @@
   return names;
 }
 
-// The words that can stand in place of `partial` after `words`, for the command line of `top`.
+// What the grammar has at `at` for a word that begins as `partial` does. The words offered are
+// still to be matched with `partial`.
+Offer offerAt(const Position& at, const std::string& partial) {
+  if (at.awaitingValue) return valuesOf(*at.awaitingValue, partial);
+
+  if (isOptionWord(at, partial)) {
+    const OptionWord parts = takenApart(*at.level, partial);
+    if (parts.option && parts.valueFrom > 0) return attachedValuesOf(parts, partial);
+  }
+  if (!at.onlyPositionals && startsWith(partial, "-")) return {optionNames(*at.level), {}};
+
+  if (!at.onlyPositionals && at.positionals == 0) {
+    std::vector<std::string> names = subcommandNames(*at.level);
+    if (!names.empty()) return {std::move(names), {}};
+  }
+  if (CLI::Option* positional = positionalAt(*at.level, at.positionals))
+    return valuesOf(*positional, partial);
+  return {};
+}
+
+// The words that can stand in place of `partial` after `words`, for the command line of `top`,
+// or the file marker alone where a file goes.
 std::vector<std::string> completions(CLI::App& top, const std::vector<std::string>& words,
                                      const std::string& partial) {
-  const Position at = follow(top, words);
-  std::vector<std::string> offered;
-  if (at.awaitingValue) {
-    offered = valuesOf(*at.awaitingValue);
-  } else if (!at.onlyPositionals && startsWith(partial, "-")) {
-    offered = optionNames(*at.level);
-  } else if (!at.onlyPositionals && at.positionals == 0 && !subcommandNames(*at.level).empty()) {
-    offered = subcommandNames(*at.level);
-  } else if (CLI::Option* positional = positionalAt(*at.level, at.positionals)) {
-    offered = valuesOf(*positional);
-  }
+  Offer offer = offerAt(follow(top, words), partial);
+  if (!offer.files.empty()) return {offer.files};
 
   std::vector<std::string> matching;
-  for (std::string& word : offered) {
-    if (startsWith(word, "@") || startsWith(word, partial)) matching.push_back(std::move(word));
+  for (std::string& word : offer.words) {
+    if (startsWith(word, partial)) matching.push_back(std::move(word));
   }
   std::sort(matching.begin(), matching.end());
   matching.erase(std::unique(matching.begin(), matching.end()), matching.end());
